The benchmark reports resident memory only once the list has painted, so memory that loading the log takes and releases before then goes unseen. Add the process's peak resident memory up to that moment at the end of the printed line, leaving the present fields where they are.

Report prints the elapsed time, the result of ResidentKilobytes and the row count. ResidentKilobytes scans /proc/self/status for the VmRSS line, which is the resident size at the moment of reading. TEventView::Load reads the whole log, and any buffers it frees before the paint probably do not show in that number. A change that doubles the memory needed during the load could therefore leave rss_kb unchanged.

The kernel already keeps the figure I need: VmHWM, in the same file and the same format, is the highest resident size the process has reached. Sampling VmRSS from a timer during the load would miss short peaks and disturb the timing, so I read the kernel's value instead. The two lookups differ only in the field name, so I turn the existing function into one that takes the name, rather than copying the loop. It builds the label with its colon and skips exactly that many characters before std::stol, which replaces the fixed 6.

The new value goes after rows, so a script that picks fields by position still finds the first three pairs where they were. A script that expects the line to end with the row count does have to adapt. The elapsed time is still computed before either memory lookup, so the extra read of the status file does not count towards it. I read VmRSS before VmHWM in separate statements, because the evaluation order of printf arguments is unspecified and the peak should be the later reading. A missing field still gives -1. The comment at the top describes the output line, so it has to change as well.

Suppose the status file holds 96120 kB for VmRSS and 143880 kB for VmHWM, with 1011010 rows after 812 ms. The present code prints "first_paint_ms 812 rss_kb 96120 rows 1011010". The new code prints the same text followed by "peak_kb 143880". A check on the output should pin down the field order and that peak_kb is a positive number.

@@ -1,9 +1,10 @@
 // first_paint LOG: opens LOG in the viewer's main window as the oxlane program does and ends at the
 // first paint of the record list after the load. Prints, on one line, the time from the start of
 // the process (so that loading the program and its libraries counts) to the end of that paint in
-// milliseconds, the resident memory at that moment in kilobytes, and the rows shown:
+// milliseconds, the resident memory at that moment in kilobytes, the rows shown, and the most
+// resident memory the process has had until then (the load's peak included) in kilobytes:
 //
-//   first_paint_ms 812 rss_kb 96120 rows 1011010
+//   first_paint_ms 812 rss_kb 96120 rows 1011010 peak_kb 143880
 //
 // The start time is the kernel's (/proc/self/stat), which counts in clock ticks (10 ms). Uses Qt's
 // offscreen platform when no display is set. The settings are LOG.ini, not the program's own.
@@ -45,10 +46,12 @@
   return std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long ResidentKilobytes() {
+// A size from /proc/self/status in kilobytes, by its field's name; -1 when there is no such field.
+long StatusKilobytes(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
   }
   return -1;
 }
@@ -72,8 +75,10 @@
  private:
   void Report() {
     const double elapsed = SecondsSinceBoot() - FStart;
-    std::printf("first_paint_ms %.0f rss_kb %ld rows %d\n", elapsed * 1000.0, ResidentKilobytes(),
-                FWindow.View().RowCount());
+    const long resident = StatusKilobytes("VmRSS");
+    const long peak = StatusKilobytes("VmHWM");
+    std::printf("first_paint_ms %.0f rss_kb %ld rows %d peak_kb %ld\n", elapsed * 1000.0, resident,
+                FWindow.View().RowCount(), peak);
     std::fflush(stdout);
     QApplication::quit();
   }
